The tests do not check what happens right at the size limit of a buffer. A setting whose terminator takes the last byte, a setting one character longer, and a help file name that just fits, misses by one character or has no room at all are untested. Please cover these cases, including that reading a setting leaves the byte behind its buffer alone, because off-by-one mistakes show up there.

Both `readSetting` and `replaceFileName` take a buffer and its size, and in both the size has to include the terminator. The nearby checks exercise cutting when the text is clearly too long. The default "Arial" read into the four-byte `tiny` becomes "Ari", and "Orvalle1.chm" written behind "C:\Docs\" in twelve bytes becomes "Orv". Those results show that a cut text stays terminated, but they do not show at which length a text stops being taken whole. That turning point is where a wrong comparison would go unnoticed, for example one that refuses a text whose terminator lands on the last byte.

For the settings I want the two lengths on either side of the limit. `readSetting` is documented to answer 1 for a string that fits, and to answer -1 with the default for one that does not. With a size of 8, seven characters and their terminator are exactly eight bytes, so the call should answer 1 and return all seven. Eight characters need nine bytes, so it should answer -1 and leave "Arial". The default has the same limit when the value is missing: "Regular" has seven characters and arrives whole, while "Standard" has eight and becomes "Standar".

I make the array one byte larger than the size I pass and fill it with '#', so that `face[8]` shows whether anything is written behind the given size. Comparing the text alone is not enough here. A read that stored nine bytes and then copied "Arial" over the start would still compare equal, although it had overwritten the byte after the buffer. Passing `sizeof(face)` for the whole array would leave no such byte to look at.

For `replaceFileName` the folder "C:\Docs\" is 8 characters and the file name is 12, so 21 bytes hold both and the terminator, and the full path is expected. In 20 bytes the name loses one character and the path ends in "Orvalle1.ch". In 9 bytes the folder and its terminator already fill the buffer, so the folder must come back unchanged. Each case gets its own array, because reusing the 21-byte result with a smaller size would hand the function a path that is not terminated within that size. The arrays have exactly the size under test, so `sizeof` keeps the passed size and the real one together.

The setting limits get a test of their own, since a failure there then names the rule that broke. The path cases belong directly after the existing twelve-byte check, because they extend the same rule. I expect all of them to hold with the program as it is, since they follow from the documented behaviour of the two functions, so no program code should have to change. What these cases should pin down is the exact length at which the result switches, plus the untouched byte behind the setting's buffer.

@@ -71,6 +71,28 @@
     EXPECT_STREQ(tiny, "Ari");
 }
 
+// The size counts the terminator: seven characters fill eight bytes and are read whole, eight
+// characters need a ninth byte and give the default. A default is cut at the same length. The byte
+// behind the given size keeps its mark throughout.
+TEST_F(SettingsTest, ASettingFitsWhenItsTerminatorTakesTheLastByte) {
+    char face[9];
+    std::memset(face, '#', sizeof(face));
+    const int size = sizeof(face) - 1;
+    setSetting("FontName", REG_SZ, text(std::string(7, 'F')));
+    EXPECT_EQ(readSetting("FontName", face, size, "Arial"), 1);
+    EXPECT_STREQ(face, "FFFFFFF");
+    EXPECT_EQ(face[size], '#');
+    setSetting("FontName", REG_SZ, text(std::string(8, 'F')));
+    EXPECT_EQ(readSetting("FontName", face, size, "Arial"), -1);
+    EXPECT_STREQ(face, "Arial");
+    EXPECT_EQ(face[size], '#');
+    EXPECT_EQ(readSetting("Missing", face, size, "Regular"), -1);
+    EXPECT_STREQ(face, "Regular");
+    EXPECT_EQ(readSetting("Missing", face, size, "Standard"), -1);
+    EXPECT_STREQ(face, "Standar");
+    EXPECT_EQ(face[size], '#');
+}
+
 // A help path ending in a backslash gets the file name appended; otherwise its last part is
 // replaced, so "C:\Docs\Help" becomes "C:\Docs\" plus the name, and "D:", having no separator,
 // becomes "D:" plus the name. A non-string value falls back to the program's folder.
@@ -96,6 +118,18 @@
     char shortPath[12] = "C:\\Docs\\x";
     replaceFileName(shortPath, sizeof(shortPath), "Orvalle1.chm");
     EXPECT_STREQ(shortPath, "C:\\Docs\\Orv");
+
+    // The folder, the name's 12 characters and the terminator are 21 bytes. One byte less costs the
+    // name its last character, and nine bytes hold just the folder.
+    char exactPath[21] = "C:\\Docs\\x";
+    replaceFileName(exactPath, sizeof(exactPath), "Orvalle1.chm");
+    EXPECT_STREQ(exactPath, "C:\\Docs\\Orvalle1.chm");
+    char cutPath[20] = "C:\\Docs\\x";
+    replaceFileName(cutPath, sizeof(cutPath), "Orvalle1.chm");
+    EXPECT_STREQ(cutPath, "C:\\Docs\\Orvalle1.ch");
+    char fullPath[9] = "C:\\Docs\\";
+    replaceFileName(fullPath, sizeof(fullPath), "Orvalle1.chm");
+    EXPECT_STREQ(fullPath, "C:\\Docs\\");
 }
 
 } // namespace
